The Windows tests of the job object put children in it by process id only, after the child has already begun to run. The process runner works differently: it starts the child suspended, puts it in the job through the handle it holds, and then resumes it. No case here covers that order, so a break in it would go unnoticed in these tests. Please cover a child that is started suspended, joins the job by its handle before it runs, and is then resumed and killed. Also cover the refusal of a null handle, with an error text set.

`LimitedJob` offers two ways in: `add`, which takes a process id, and `assign`, which takes a handle the caller already holds. Its header describes `assign` as being for a process that was started suspended and has run nothing yet. The process runner works in that order: it creates the child suspended, puts it in its job and resumes it afterwards. That is what lets limits hold from the child's first instruction, so it is the order most worth testing, and `assign` needs cases of its own.

The helper `start_waiting_child` is what prevents such a case today. It passes `CREATE_NO_WINDOW` as the only creation flag, so the stand-in begins to run as soon as `CreateProcessW` succeeds. It then closes `started.hThread` before returning. Even if the flag were there, a test could not resume the child, because the returned structure would carry a thread handle that is already closed.

The smallest useful step is therefore an option on the helper. I add a two-value enum, `Start`, and a parameter that defaults to `Start::running`, so every plain `start_waiting_child()` call keeps compiling and still gets a running child. With `Start::suspended`, the helper adds `CREATE_SUSPENDED` to the flags and leaves the thread handle open for the caller. I prefer the enum to a bool, because a bare `true` at the call would say nothing about what it switches on.

The alternative is a second helper that starts a suspended child. It would repeat the path of the stand-in, the sleep variable and the startup structure for the sake of one flag and one handle. The other shortcut is to call `assign` on a child that already runs. That would exercise the function, but it would miss the order that matters, namely membership first and execution second.

For a plain call, the flags value stays `CREATE_NO_WINDOW`, which is 0x08000000, and the thread handle is still closed. The one difference is that `hThread` in the returned structure is now null, where before it kept the value of a closed handle. That makes the ownership readable from the result: a non-null `hThread` belongs to the caller. For `Start::suspended`, the flags become 0x08000004, and `hThread` comes back open. The sleep variable needs no extra care, because the child receives its environment when it is created. Clearing the variable in the parent afterwards does not shorten the wait of a child that is resumed later.

The new case creates a job with 64 MiB and 5 seconds, starts the child suspended and calls `assign` with its process handle. It asks `IsProcessInJob` before any resume, so the membership it confirms is that of a child that has not run. Then `ResumeThread` must return 1. That function returns the previous suspend count, so 1 means the child really was suspended, exactly once, and now runs. If the flag were lost from the helper, the count would be 0 and the case would fail there, instead of passing quietly with an ordinary running child.

After the resume, the case checks that the child is still waiting and then kills the job with code 8. The child must end within the ten seconds that the existing helper allows, and `GetExitCodeProcess` must give 8. The check against `WAIT_TIMEOUT` matters, because without it a child that ended on its own would be noticed only through its exit code. I read no limit back and expect no allocation to fail, because Wine neither reports nor enforces the limits, as the comment at the top of the file says.

A suspended child brings one new risk. The ten-minute sleep bounds a running stand-in, but a suspended one never reaches its sleep, so it would stay around indefinitely if `assign` failed and the assertion simply returned. I therefore keep the result of `assign` in a variable, terminate the child directly when the result is false, and only then assert. Once the child is in the job, nothing more is needed: an early return destroys `job`, and closing its last handle ends whatever is inside, suspended or not.

The failing side of `assign` deserves a small case as well. The header promises the same behaviour as `add`: false, with `error()` set. A null handle names no process, so the system has to refuse it, and this needs neither a child nor any timing. I check that the result is false and that the error text is not empty. The neighbouring check on `add` looks for "(os error " in the text. The text from `assign` probably has the same form, but the header does not spell that out, so I hold it only to what is promised.

The comment at the top also has to follow, since it lists what the cases cover. It now says that the child is put in the job by its id or, before it runs, by its handle, and it keeps the remark about Wine. No new include is needed: `ResumeThread` and `CREATE_SUSPENDED` come from `windows.h`, and `assign` is already declared in `support/process_job.h`. `LimitedJob` itself stays as it is, because this work only adds coverage of behaviour it already promises.

@@ -1,7 +1,8 @@
 // The Job Object the process runner puts a limited child in (the image
 // decoder), under Wine with the stand-in reader (fake_reader_windows.cpp) as
-// the child: its limits as set, kill, and kill when the job's last handle
-// closes. Wine accepts the limits but neither reports nor enforces them, so
+// the child: put there by its id or, before it runs, by its handle; its limits
+// as set, kill, and kill when the job's last handle closes. Wine accepts the
+// limits but neither reports nor enforces them, so
 // no case here counts on an allocation failing or reads them back.
 #include <windows.h>
 
@@ -19,8 +20,12 @@
 namespace fs = std::filesystem;
 using win::LimitedJob;
 
-// The stand-in, waiting ten minutes unless ended.
-PROCESS_INFORMATION start_waiting_child() {
+enum class Start { running, suspended };
+
+// The stand-in, waiting ten minutes unless ended. Suspended, it has run nothing
+// yet: the caller resumes it through hThread, which is then the caller's to
+// close (null for a running one).
+PROCESS_INFORMATION start_waiting_child(Start start = Start::running) {
     wchar_t self[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
     const std::wstring program = (fs::path(std::wstring(self, n)).parent_path() / "fake_reader.exe").wstring();
@@ -29,12 +34,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &started)) {
+    DWORD flags = CREATE_NO_WINDOW;
+    if (start == Start::suspended) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &started)) {
         started = {};
     }
     SetEnvironmentVariableW(L"MIREVALE_FAKE_READER_SLEEP_MS", nullptr);
-    if (started.hThread != nullptr) CloseHandle(started.hThread);
+    if (start == Start::running && started.hThread != nullptr) {
+        CloseHandle(started.hThread);
+        started.hThread = nullptr;
+    }
     return started;
 }
 
@@ -59,6 +69,31 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &code));
     EXPECT_EQ(code, 7u);
+    CloseHandle(child.hProcess);
+}
+
+TEST(ProcessJobWindows, ASuspendedChildIsInTheJobBeforeItRuns) {
+    LimitedJob job({64ull * 1024 * 1024, 5});
+    ASSERT_TRUE(job.ok()) << job.error();
+    const PROCESS_INFORMATION child = start_waiting_child(Start::suspended);
+    ASSERT_NE(child.hProcess, nullptr);
+    const bool assigned = job.assign(child.hProcess);
+    // Outside the job nothing else would end it: suspended, it never wakes.
+    if (!assigned) TerminateProcess(child.hProcess, 1);
+    ASSERT_TRUE(assigned) << job.error();
+
+    BOOL inside = FALSE;
+    ASSERT_TRUE(IsProcessInJob(child.hProcess, job.handle(), &inside));
+    EXPECT_TRUE(inside);
+    // The count before the resume: suspended once, by its start.
+    EXPECT_EQ(ResumeThread(child.hThread), 1u);
+    CloseHandle(child.hThread);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), DWORD(WAIT_TIMEOUT));
+    job.kill_all(8);
+    ASSERT_TRUE(ends_within_ten_seconds(child.hProcess));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_EQ(code, 8u);
     CloseHandle(child.hProcess);
 }
 
@@ -89,5 +124,12 @@
     EXPECT_NE(job.error().find("(os error "), std::string::npos) << job.error();
 }
 
+TEST(ProcessJobWindows, ANullHandleIsNotAssigned) {
+    LimitedJob job({0, 0});
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_FALSE(job.assign(nullptr));
+    EXPECT_FALSE(job.error().empty());
+}
+
 }  // namespace
 }  // namespace mirevale
